The orb page's mouse tests are only right at magnification 1.0. The drag and inertia tests inject the puck's content coordinates as if they were window pixels. The drawing test sets the process-wide magnification to 1.2 and does not put it back itself, not even when one of its assertions ends it early. A test run can therefore depend on what ran before it, and a puck that misses the mouse in an enlarged editor would go unnoticed. Dragging and throwing the puck should be checked at 1.0 and 1.2, and every orb page test should leave the magnification as it found it.

The frame works with two kinds of coordinates. Views live in content coordinates, while the inject methods take window pixels, which the frame divides by the process-wide magnification, with the content offset taken off, before a view sees them. The drag test passes `CPoint(443, 361)` straight to `injectMouseDown`, although 443 and 361 are the puck's centre in content coordinates, as the two expectations just above the press say. The inertia test does the same with its press, its two moves and its release.

The two kinds of coordinates coincide only at magnification 1.0 with no content offset. The drawing test is the one that departs from this: it loops over 1.0 and 1.2, calls `CFrame::setMagnification(scale)` in each pass and ends with 1.2 in force. Nothing in its body resets the value. Its `ASSERT_NE` on the rendered image and its `ASSERT_TRUE` on the saved file can also return from the middle of the loop.

The shared fixture `PageInFrameTest` may set the magnification back when it starts or ends a test, and that still has to be checked. I do not want the orb tests to rest on it, though. The file that changes a process-wide value is the natural place to restore it, and doing so twice costs nothing.

The drag shows what goes wrong at 1.2. The distance `d` is 0.5 * 162 / sqrt(2), about 57.28, so the release is injected at about (385.7, 303.7). With magnification 1.2 and no offset, the polar control receives about (321.4, 253.1). That is 121.6 to the left of the centre and 107.9 above it, a distance of about 162.5, which is just past the circle's radius of 162. The radius is limited to 1.0, so the expected 0.5 with its tolerance of 0.02 fails, even though the page behaves correctly.

The angle in that example is about 0.384 instead of 0.375, which still passes the 0.01 tolerance. The failure would therefore look like a wrong radius scale in the control, when the real cause is where the test points the mouse. That kind of misleading result is a good reason to correct the injection itself and not only the leftover magnification.

With the new lines, each content point goes through `contentToWindow` first. At 1.2 the press is injected at (531.6, 433.2) and the release at about (462.9, 364.5). The frame converts them back to (443, 361) and about (385.7, 303.7), so the part ends at radius 0.5 and angle 0.375. At 1.0 the conversion changes nothing, and the events are the ones the test injects today.

The inertia test goes wrong in a less obvious way. At 1.2 its raw press reaches content (369.2, 300.8), a radius of about 0.588, and its release reaches about (435.8, 300.8), a radius of about 0.374. The gesture that is meant to throw the puck outwards would mostly carry it towards the centre, so the check that the radius keeps growing after the release would be testing a different throw.

I could simply reset the magnification at the end of the drawing loop and leave the mouse points alone. That misses the early returns, and it keeps the drag and the throw correct at one scale only. I could also multiply the points by the scale in each test, but that repeats the frame's own arithmetic and ignores the content offset. The drawing test already uses `contentToWindow` to pick its pixels, so the mouse should use the same conversion.

For the restoring I use a small object held by the fixture, which remembers `CFrame::getMagnification()` when it is constructed and sets that value again in its destructor. The fixture is destroyed after a fatal assertion as well as after a normal end, so both cases are covered. It restores the value it found, not a fixed 1.0, because another part of the test program may have chosen a scale on purpose.

Restoring alone does not make the existing tests independent of an earlier scale. The drag and the inertia test therefore choose 1.0 themselves before they touch the mouse, using a helper that sets the magnification and sizes the window to 1160 by 670 times the scale. Those are the drawing test's own numbers, and that test now uses the same helper. At 1.2 the window has to grow with the content, otherwise part of the page could lie outside it.

Dragging and throwing become fixture helpers, so both scales run exactly the same gesture. I keep the larger scale in tests of its own instead of looping inside the existing ones. The polar control does not send a value equal to the one it sent last, so a second drag to the same place on the same page could leave the part without a fresh angle. A new page for each scale avoids that question, and the existing test names stay as they are.

The throw needs some care with its clock. The present lambda captures a variable local to the test body. Once the gesture moves into a helper, such a local would be gone by the time the page idles, and the control might still ask for the time. I make the time a member of the fixture and capture `this`, so it stays valid for the whole test body. The steps of 20000 microseconds and the two moves of 40 remain unchanged, and so does the speed of the throw.

The new tests should pin the position as well as the movement. The drag at 1.2 expects radius 0.5 and angle 0.375 with the same tolerances as at 1.0. The throw at 1.2 first expects the release near 80 / 162, about 0.494, and only then that five idles carry the puck further out. Without the first check, a misplaced throw that happened to grow would pass.

No existing check is dropped or loosened. The drag still ends with engine values moving the puck back, the throw still ends by switching the orb off and expecting the puck to stay, and the drawing test still compares a pixel inside the circle with one outside it at both scales. The opening comment of the file names only the drawing at 1.0 and 1.2, so I extend it to the mouse as well.

@@ -1,7 +1,8 @@
 // The orb page over a bare part engine in an offscreen frame: the puck dragged with the mouse sets the
 // orb's angle and radius, the record menus give the record codes, clear and the on/off switch stop the
 // motion, the dice records one undo step, engine states light the record button, the right-click menu
-// moves learn and automation to the radius, and the page draws at magnification 1.0 and 1.2.
+// moves learn and automation to the radius, and at magnification 1.0 and 1.2 the mouse drags and throws
+// the puck and the page draws.
 
 #include "gui/panes/part/OrbPane.h"
 #include "gui/panes/common/PartEditorIds.h"
@@ -68,6 +69,13 @@
     FirstPart() : SynthEngine(nullptr, 128, kPartParameterCount, true, kModEnvelope2Base, true, 4) { partIndex = 0; }
 };
 
+/** Puts the process-wide magnification back to what it was, however the test ends. */
+struct MagnificationRestorer
+{
+    const double before = CFrame::getMagnification();
+    ~MagnificationRestorer() { CFrame::setMagnification(before); }
+};
+
 class OrbPage : public PageInFrameTest<OrbPane>
 {
 protected:
@@ -77,6 +85,39 @@
         show(std::make_unique<OrbPane>(0, 0, kBase, &top, &part), &top);
     }
     void click(CControl* control) { clickAt(control->getViewSize().getCenter()); }
+    /** Sets the magnification and gives the window the size of the whole editor at it. */
+    void showAtScale(double scale)
+    {
+        CFrame::setMagnification(scale);
+        window().setSize(std::lround(1160 * scale), std::lround(670 * scale));
+    }
+    // The left button at a point in content coordinates, injected at the window pixel that shows it.
+    void press(const CPoint& at) { window().injectMouseDown(window().contentToWindow(at), kLButton); }
+    void dragTo(const CPoint& at) { window().injectMouseMoved(window().contentToWindow(at), kLButton); }
+    void release(const CPoint& at) { window().injectMouseUp(window().contentToWindow(at), kLButton); }
+    /** Pressed at the centre, dragged up and to the left to half the radius at 135 degrees. */
+    void dragPuckToHalfRadius()
+    {
+        const double d = 0.5 * 162 / std::sqrt(2.0);
+        press(CPoint(443, 361));
+        dragTo(CPoint(443 - d / 2, 361 - d / 2));
+        dragTo(CPoint(443 - d, 361 - d));
+        release(CPoint(443 - d, 361 - d));
+    }
+    /** With the orb and its inertia on, throws the puck to the right from the centre, let go 80 away from it. */
+    void throwPuckOutwards()
+    {
+        page->setParameterValue(kBase + OrbPane::kInertiaAmountId, 0.2f);
+        page->setParameterValue(kBase + OrbPane::kInertiaOnId, 1.0f);
+        part.setParameter(OrbPane::kOnOffId, 1.0f);
+        page->getPolarControl()->setClock([this] { return now; });
+        press(CPoint(443, 361));
+        now += 20000;
+        dragTo(CPoint(443 + 40, 361));
+        now += 20000;
+        dragTo(CPoint(443 + 80, 361));
+        release(CPoint(443 + 80, 361));
+    }
     /** Sends the control's change as a user's would. */
     void change(CControl* control, float value)
     {
@@ -84,6 +125,9 @@
         page->valueChanged(nullptr, control);
     }
 
+    MagnificationRestorer magnification;
+    /** The puck's clock while it is thrown, in microseconds. */
+    int64_t now = 0;
     FirstPart part;
     OrbChainEnd top{part};
 };
@@ -94,12 +138,8 @@
     PolarControlWithBallistics* polar = page->getPolarControl();
     EXPECT_EQ(polar->getCentreX(), 443);
     EXPECT_EQ(polar->getCentreY(), 361);
-    // Pressed at the centre, dragged up and to the left to half the radius at 135 degrees.
-    const double d = 0.5 * 162 / std::sqrt(2.0);
-    window().injectMouseDown(CPoint(443, 361), kLButton);
-    window().injectMouseMoved(CPoint(443 - d / 2, 361 - d / 2), kLButton);
-    window().injectMouseMoved(CPoint(443 - d, 361 - d), kLButton);
-    window().injectMouseUp(CPoint(443 - d, 361 - d), kLButton);
+    showAtScale(1.0);
+    dragPuckToHalfRadius();
     EXPECT_NEAR(part.getParameter(OrbPane::kRadiusId), 0.5f, 0.02f);
     EXPECT_NEAR(part.getParameter(OrbPane::kAngleId), 0.375f, 0.01f);
     // Engine values move the puck back.
@@ -107,6 +147,14 @@
     page->setParameterValue(kBase + OrbPane::kAngleId, 0.25f);
     EXPECT_FLOAT_EQ(polar->getRadius(), 1.0f);
     EXPECT_FLOAT_EQ(polar->getAngle(), 0.25f);
+}
+
+TEST_F(OrbPage, ThePuckFollowsTheMouseAtTheLargerMagnification)
+{
+    showAtScale(1.2);
+    dragPuckToHalfRadius();
+    EXPECT_NEAR(part.getParameter(OrbPane::kRadiusId), 0.5f, 0.02f);
+    EXPECT_NEAR(part.getParameter(OrbPane::kAngleId), 0.375f, 0.01f);
 }
 
 TEST_F(OrbPage, RegistersNoEngineListener)
@@ -254,18 +302,8 @@
 
 TEST_F(OrbPage, InertiaKeepsThePuckMovingOnIdleWhileTheOrbIsOn)
 {
-    page->setParameterValue(kBase + OrbPane::kInertiaAmountId, 0.2f);
-    page->setParameterValue(kBase + OrbPane::kInertiaOnId, 1.0f);
-    part.setParameter(OrbPane::kOnOffId, 1.0f);
-    PolarControlWithBallistics* polar = page->getPolarControl();
-    int64_t now = 0;
-    polar->setClock([&now] { return now; });
-    window().injectMouseDown(CPoint(443, 361), kLButton);
-    now += 20000;
-    window().injectMouseMoved(CPoint(443 + 40, 361), kLButton);
-    now += 20000;
-    window().injectMouseMoved(CPoint(443 + 80, 361), kLButton);
-    window().injectMouseUp(CPoint(443 + 80, 361), kLButton);
+    showAtScale(1.0);
+    throwPuckOutwards();
     const float released = part.getParameter(OrbPane::kRadiusId);
     for (int i = 0; i < 5; ++i) page->idle();
     EXPECT_GT(part.getParameter(OrbPane::kRadiusId), released) << "thrown outwards, it keeps going";
@@ -276,13 +314,22 @@
     EXPECT_FLOAT_EQ(part.getParameter(OrbPane::kRadiusId), stopped);
 }
 
+TEST_F(OrbPage, TheThrownPuckKeepsMovingAtTheLargerMagnification)
+{
+    showAtScale(1.2);
+    throwPuckOutwards();
+    const float released = part.getParameter(OrbPane::kRadiusId);
+    EXPECT_NEAR(released, 80.0f / 162.0f, 0.02f) << "let go where the mouse was";
+    for (int i = 0; i < 5; ++i) page->idle();
+    EXPECT_GT(part.getParameter(OrbPane::kRadiusId), released) << "thrown outwards, it keeps going";
+}
+
 TEST_F(OrbPage, DrawsAtBothMagnifications)
 {
     page->setParameterValue(kBase + OrbPane::kRadiusId, 1.0f);
     for (double scale : {1.0, 1.2})
     {
-        CFrame::setMagnification(scale);
-        window().setSize(std::lround(1160 * scale), std::lround(670 * scale));
+        showAtScale(scale);
         auto image = window().renderToImage();
         ASSERT_NE(image, nullptr);
         const std::string path = std::string(NIMBRA_BUILD_DIR) + "/orb-page-" + (scale == 1.0 ? "1.0" : "1.2") + ".png";
